`orvdico search` and `orvdico anagram` print every match in the dictionary, including words scored so low that few readers know them. A broad pattern therefore ends in a long tail of unwanted words, and the count includes them. Users need a `--min-score N` option on both commands, with N from 0 to 100, that prints and counts only words scoring at least N. The help should describe it.

Both commands go through `quickSearch`, whose argument loop knows only `-d` and `--dictionary`. Any other dashed argument longer than one character ends in the "option inconnue" usage error. After the search, the output loop runs over all of `found`, and the error output reports `found.count()`. The score is printed after each word but has no influence on which words appear. A score of 0 marks a word that the program hides from filling and suggestions, and even those words are listed here.

The threshold belongs in `quickSearch`. `WordIndex` queries accept a minimum score, but `searchPattern` and `searchAnagram` take only the index and the typed text, so passing it down would mean changing an interface that the window probably uses too. There is no need for that, because `QuickSearchResult` guarantees best score first. The words that reach the threshold therefore form the head of the result, and the output loop can stop at the first word below it. The number of words printed by then is exactly the number to report.

Take a pattern whose matches score 80, 30 and 0. Today the command prints three lines and reports "3 mots", and adding `--min-score 50` is refused as an unknown option. With the option supported, `--min-score 50` prints only the word scoring 80 and reports "1 mot". `--min-score 30` prints two words, since the comparison is inclusive, and `--min-score 1` leaves out just the hidden word. Without the option the threshold is 0. Stored scores are never negative, so the same three lines and the same count come out as now.

The value needs checking, because a mistyped number that silently became 0 would look like a filter that does nothing. I accept an integer from 0 to `kMaxScore` and throw `UsageError` for anything else, quoting what was given, so `abc`, `101` and `-5` are all refused. The argument after the option is always taken as its value, so `-5` gets the message about the range instead of being reported as an unknown option. If `--min-score` comes last, with nothing after it, it gets its own message, as `-d` does. Repeating the option keeps the last value, which matches how `-d` behaves in the same loop. When no word reaches the threshold, the command still returns `OrvdicoOk` and reports "0 mot", because an empty result is not an error.

The help has to follow for both commands: each synopsis shows the option, the `search` paragraph explains it, and the `anagram` paragraph refers back to it. A test should use a small dictionary with its own score file and pin down a word exactly at the threshold, a word just below it, and the count on the error output. It should also check that 0 gives the same output as leaving the option out, and that a missing, non-numeric or out-of-range value returns `OrvdicoUsageError`.

@@ -214,11 +214,14 @@
 // search PATTERN / anagram LETTERS [-d Dicogrd.dat]: the words found, best
 // score first, one "WORD<TAB>score" line each; their count on the error
 // output. The scores are the program's, Dicoscore.dat beside the dictionary
-// included.
+// included. With --min-score N, only the words of score N or more are printed
+// and counted.
 int quickSearch(const QString& command, const QStringList& args, QTextStream& out,
                 QTextStream& err) {
     // Without -d, this is the file of that name in the current directory.
     QString dictionary = QStringLiteral("Dicogrd.dat");
+    // Without --min-score, every word found is shown, even one of score 0.
+    int minScore = 0;
     QStringList texts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -227,6 +230,19 @@
                 throw UsageError{QStringLiteral("l'option %1 attend un nom de fichier").arg(a)};
             // A repeated -d is accepted and the last one wins, unlike build's -o.
             dictionary = args[++i];
+        } else if (a == QLatin1String("--min-score")) {
+            if (i + 1 >= args.size())
+                throw UsageError{QStringLiteral("l'option %1 attend un score").arg(a)};
+            // As with -d, the last one given wins.
+            const QString& given = args[++i];
+            bool isNumber = false;
+            minScore = given.toInt(&isNumber);
+            if (!isNumber || minScore < 0 || minScore > kMaxScore)
+                throw UsageError{
+                    QStringLiteral("l'option %1 attend un score de 0 à %2, et non « %3 »")
+                        .arg(a)
+                        .arg(kMaxScore)
+                        .arg(given)};
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             throw UsageError{QStringLiteral("option inconnue « %1 »").arg(a)};
         } else {
@@ -259,11 +275,13 @@
     setIndexScores(index, scores);
     const QuickSearchResult found =
         anagram ? searchAnagram(index, typed) : searchPattern(index, typed);
-    for (std::size_t i = 0; i < found.count(); ++i)
-        out << QString::fromLatin1(found.word(i)) << '\t' << found.score(i) << '\n';
+    // The best score comes first, so the words that reach minScore stand at the head.
+    std::size_t shown = 0;
+    for (; shown < found.count() && found.score(shown) >= minScore; ++shown)
+        out << QString::fromLatin1(found.word(shown)) << '\t' << found.score(shown) << '\n';
     out.flush();
     // The count goes to the error output, so the standard output holds only the word lines.
-    err << QStringLiteral("orvdico : %1").arg(countText(qsizetype(found.count()))) << Qt::endl;
+    err << QStringLiteral("orvdico : %1").arg(countText(qsizetype(shown))) << Qt::endl;
     return OrvdicoOk;
 }
 
@@ -306,18 +324,20 @@
 
 QString searchUsage() {
     return QStringLiteral(
-        "  orvdico search MOTIF [-d Dicogrd.dat]\n"
+        "  orvdico search MOTIF [-d Dicogrd.dat] [--min-score N]\n"
         "      Affiche les mots du dictionnaire qui conviennent au motif, le meilleur\n"
         "      score d'abord, chacun suivi de son score : lettres, ? ou . pour une\n"
         "      lettre, * pour des lettres (ou aucune), de 2 à 19 lettres (« C?A* »).\n"
         "      Le dictionnaire est celui du dossier courant sans -d, avec les scores\n"
-        "      de Dicoscore.dat à côté.\n");
+        "      de Dicoscore.dat à côté.\n"
+        "      --min-score N : seulement les mots d'un score d'au moins N (0 à 100).\n");
 }
 
 QString anagramUsage() {
-    return QStringLiteral("  orvdico anagram LETTRES [-d Dicogrd.dat]\n"
+    return QStringLiteral("  orvdico anagram LETTRES [-d Dicogrd.dat] [--min-score N]\n"
                           "      Affiche les mots faits de toutes ces lettres (un ? : une lettre\n"
-                          "      quelconque), le meilleur score d'abord, comme search.\n");
+                          "      quelconque), le meilleur score d'abord, comme search.\n"
+                          "      --min-score N : comme pour search.\n");
 }
 
 // One command: its name, its paragraph of the help, and what runs it (with
